The tests of the named command line read command lines only through the plotting program's own options. The option table underneath is shared with the tools, yet what it promises any program is never checked apart from those options. We want the table tested with a small independent set of options. The tests should cover values and operands kept in order, the reason given for each kind of refusal and what has been set by then, help and version as rows that a program adds, and the help lines. A fault in the table should then show up as one.

The tests include `app/cmdline/OptionTable.h`, but the cases around the places I touch work on `NamedOptions` and `parseNamedOptions`. The table is therefore exercised only through the plotting program. The header describes it as shared by the program and its tools, and each tool brings its own target struct and its own rows.

That matters because the plotting program lays rules of its own over the table. It refuses a second data file, and it refuses `-o` without a data file. A test that goes through it cannot easily separate what the table does from what the program adds. Operands are the clearest example: the table keeps any number of them in order, while the plotting program accepts one at most.

So I want a second, very small program inside the test. `Tool` has a number, a flag, a list of names and an `Action` enum with `Run`, `Help` and `Version`. Those are the two action names that the shared end rows need, plus a default. Its three rows cover three kinds of handler: the header's `number` template for `step`, a plain function for a flag, and a function that can refuse a value and carries a `rule` text.

The alternative is to add more rows to the existing plotting cases. That would repeat what they already check and would still leave several operands untestable. I could also call `parseCommandLine` directly, but `readOptions` is the better entry point. It runs the parser, dispatches each value to its row's `accept`, builds the message and hands over the operands, so one call covers the whole path that a tool depends on.

The first group covers successful lines. For `first --name=b second -n a` nothing is pinned today, because the plotting program has no `--name` and would refuse two data files. With `Tool`, the names must be `b` then `a`, and the operands must be `first` then `second`. This shows that options and operands can mix while each kind keeps its own order, and that the alias `-n` reaches the same row as `--name`.

Three more lines complete that group. `-s 0.25 --step -3` must leave `step` at -3, so the later value holds and a value starting with a dash is taken as a value. `- --quiet` must leave a single dash as an operand and set the flag. After `--`, both `--quiet` and `-s` must arrive as operands, with `quiet` still false and `step` still at its default of 0.5.

The second group covers refusals, with complete messages as in the existing error cases. `--x-axis` is a good probe here, because it is a real option of the plotting program and must be unknown to a table that has no such row. `-1` must also be unknown. The header says that an argument starting with a dash and matching no row is an unknown option, and only the single dash is exempt.

Order of work is the subtle part of `readOptions`. It first fits the whole line to the rows and only then passes values to the handlers. For `--name a --step x --z`, the message must therefore be `unknown option --z`, although the bad number stands earlier, and no name may have been stored. For `--name a --step x --name b`, every argument fits a row, so the message is `invalid value 'x' for --step`, and the names hold `a` but not `b`.

I pin that state with a `names` column beside the expected message. I also start each refusal with one entry already in the operand vector and expect it unchanged, because `readOptions` assigns the operands only when it succeeds. A tool that reports the error and ends will not care, but the behaviour is definite and cheap to check.

The rule text needs both sides. `--step abc` must give the bare `invalid value 'abc' for --step`, since that row has no rule. An empty value for `-n` must give `invalid value '' for -n: a name must not be empty`. The second case also shows that the message repeats the alias as it was typed, and that an empty argument counts as a value.

The third group covers the end rows. `withEndRows` appends `--help` and `--version` to a program's rows, and the first of the two on a line must win, so `--name a --version --help` ends in `Version`. I also read `--help` against the bare `kToolRows`, where it must be an unknown option. That shows that help comes from the added rows and is not built into the reader.

For `optionHelpLines` I avoid pinning the exact spacing, since the header promises only a line per row with the names and the value, followed by the help text in a column. I check that there are as many lines as rows, that the name, alias and value each appear as a whole word, and that the help texts all start at the same position. Splitting into words matters here, because `--step` contains `-s` and a plain substring search would find the alias even if it were missing.

Some practical points follow. `readOptions` takes a `std::span`, which is not deduced from a vector or an array, so the calls name `Tool` explicitly. `toolRows` returns a fresh vector, which is safe because the reader uses it only during the call. The specs taken from such a vector stay valid too, as their views refer to string literals. `toArgs` already converts the lines, and I add the standard headers for the string, view and vector types that the new code names.

The new cases sit beside the plotting cases they resemble, so each group can be compared with its neighbour, and the existing checks stay as they are. The comment at the top needs one more sentence, because the tests will cover the table as well as the plotting program's command line. All expectations come from the header's code and its documented messages, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The named command line: which form a command line is, what each option sets, every usage error,
-// and the help text and manual page that must name every option.
+// and the help text and manual page that must name every option. The option table underneath, which
+// the tools share, is also tested with the rows of a small program of its own.
 #include "app/cmdline/NamedOptions.h"
 #include "app/cmdline/OptionTable.h"
 #include "resources/ResourceIds.h"
@@ -11,6 +12,9 @@
 #include <cmath>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,38 @@
     "--help",      "--version",   "--format",    "--delimiter", "--decimal-comma", "--x-column",
     "--y2-column", "--x-range",   "--y-range",   "--y2-range"};
 
+// A small program beside the plotting one. Its rows are its own, so the tests that use it see what
+// the option table does by itself, without the plotting program's rules about data files.
+struct Tool {
+    enum class Action { Run, Help, Version };
+    Action action = Action::Run;
+    float step = 0.5f;
+    bool quiet = false;
+    std::vector<std::string> names;
+};
+
+bool setQuiet(std::string_view, Tool& tool) {
+    tool.quiet = true;
+    return true;
+}
+
+bool addName(std::string_view value, Tool& tool) {
+    if (value.empty()) return false;
+    tool.names.emplace_back(value);
+    return true;
+}
+
+// A number without a rule, a flag, and a value whose refusal is explained by a rule.
+const OptionRow<Tool> kToolRows[] = {
+    {{"--step", "-s", "V", "distance between two samples"}, number<&Tool::step>},
+    {{"--quiet", "", "", "leave out the summary"}, setQuiet},
+    {{"--name", "-n", "NAME", "keep the column of this name"}, addName, "a name must not be empty"},
+};
+
+std::vector<OptionRow<Tool>> toolRows() {
+    return withEndRows<Tool>(kToolRows);
+}
+
 } // namespace
 
 class TestNamedOptions : public QObject {
@@ -40,9 +76,13 @@
     void whichForm();
     void eachOptionSetsItsValue();
     void valueForms();
+    void tableFillsAnotherProgram();
     void usageErrors_data();
     void usageErrors();
+    void tableErrors_data();
+    void tableErrors();
     void helpAndVersion();
+    void tableEndRowsAndHelpLines();
     void helpAndManualPageNameEveryOption();
 };
 
@@ -213,6 +253,34 @@
         QVERIFY2(parseNamedOptions(toArgs(row.args), options, error), error.c_str());
         QCOMPARE(options.dataFile, row.dataFile);
         QCOMPARE(options.start.xlog, row.xlog);
+    }
+}
+
+// The table read for Tool, which takes any number of operands, so their order can be checked too.
+void TestNamedOptions::tableFillsAnotherProgram() {
+    struct Row {
+        QStringList args;
+        float step;
+        bool quiet;
+        std::vector<std::string> names;
+        std::vector<std::string> operands;
+    };
+    const Row rows[] = {
+        // Options and operands may mix; each kind keeps its own order.
+        {{"first", "--name=b", "second", "-n", "a"}, 0.5f, false, {"b", "a"}, {"first", "second"}},
+        {{"-s", "0.25", "--step", "-3"}, -3.0f, false, {}, {}},
+        {{"-", "--quiet"}, 0.5f, true, {}, {"-"}},
+        {{"-n", "x", "--", "--quiet", "-s"}, 0.5f, false, {"x"}, {"--quiet", "-s"}},
+    };
+    for (const Row& row : rows) {
+        Tool tool;
+        std::vector<std::string> operands;
+        std::string error;
+        QVERIFY2(readOptions<Tool>(toArgs(row.args), toolRows(), tool, operands, error), error.c_str());
+        QCOMPARE(tool.step, row.step);
+        QCOMPARE(tool.quiet, row.quiet);
+        QVERIFY2(tool.names == row.names, qPrintable(row.args.join(' ')));
+        QVERIFY2(operands == row.operands, qPrintable(row.args.join(' ')));
     }
 }
 
@@ -321,6 +389,47 @@
     QCOMPARE(QString::fromStdString(message), error);
 }
 
+// The last column holds the names that Tool has collected when the reading stops.
+void TestNamedOptions::tableErrors_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("option of another program")
+        << QStringList{"--name", "a", "--x-axis", "log"} << "unknown option --x-axis" << QStringList{};
+    QTest::newRow("negative number alone") << QStringList{"-1"} << "unknown option -1" << QStringList{};
+    QTest::newRow("alias without value")
+        << QStringList{"file", "-s"} << "option -s needs a value" << QStringList{};
+    QTest::newRow("value for a flag")
+        << QStringList{"--quiet=yes"} << "option --quiet takes no value" << QStringList{};
+    QTest::newRow("row without a rule")
+        << QStringList{"--step", "abc"} << "invalid value 'abc' for --step" << QStringList{};
+    QTest::newRow("row with a rule")
+        << QStringList{"file", "-n", ""} << "invalid value '' for -n: a name must not be empty"
+        << QStringList{};
+    // Values are set in the order given, up to the one that is refused.
+    QTest::newRow("refused between two names")
+        << QStringList{"--name", "a", "--step", "x", "--name", "b"} << "invalid value 'x' for --step"
+        << QStringList{"a"};
+    // The whole line must fit the rows before any value is set, so --z is reported and not the x.
+    QTest::newRow("unknown option after a bad value")
+        << QStringList{"--name", "a", "--step", "x", "--z"} << "unknown option --z" << QStringList{};
+}
+
+void TestNamedOptions::tableErrors() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, error);
+    QFETCH(QStringList, names);
+    Tool tool;
+    // Operands are handed over only by a successful reading.
+    const std::vector<std::string> before{"kept"};
+    std::vector<std::string> operands = before;
+    std::string message;
+    QVERIFY(!readOptions<Tool>(toArgs(args), toolRows(), tool, operands, message));
+    QCOMPARE(QString::fromStdString(message), error);
+    QVERIFY(tool.names == toArgs(names));
+    QVERIFY(operands == before);
+}
+
 void TestNamedOptions::helpAndVersion() {
     struct Row {
         QStringList args;
@@ -344,6 +453,45 @@
     // The version is joined to the name by the compiler as adjacent string literals, so
     // ORBINAX_VERSION must be defined as a quoted string.
     QCOMPARE(QString::fromStdString(programVersionLine()), QStringLiteral("orbinax " ORBINAX_VERSION));
+}
+
+// --help and --version are rows that a program adds to its own, and the help lines follow the rows.
+void TestNamedOptions::tableEndRowsAndHelpLines() {
+    struct Row {
+        QStringList args;
+        Tool::Action action;
+    };
+    const Row rows[] = {
+        {{"--quiet"}, Tool::Action::Run},
+        {{"-h"}, Tool::Action::Help},
+        {{"--name", "a", "--version", "--help"}, Tool::Action::Version}, // the first one given
+    };
+    std::vector<std::string> operands;
+    std::string error;
+    for (const Row& row : rows) {
+        Tool tool;
+        QVERIFY2(readOptions<Tool>(toArgs(row.args), toolRows(), tool, operands, error), error.c_str());
+        QVERIFY(tool.action == row.action);
+    }
+    // Without the end rows, --help is as unknown as any other name.
+    Tool tool;
+    QVERIFY(!readOptions<Tool>(toArgs({"--help"}), kToolRows, tool, operands, error));
+    QCOMPARE(error, std::string("unknown option --help"));
+
+    const std::vector<OptionSpec> specs = specsOf<Tool>(toolRows());
+    const QStringList lines = QString::fromStdString(optionHelpLines(specs)).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(static_cast<size_t>(lines.size()), specs.size());
+    const auto text = [](std::string_view view) { return QString::fromStdString(std::string(view)); };
+    const auto column = lines.front().indexOf(text(specs.front().help));
+    QVERIFY(column > 0);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const QString& line = lines[static_cast<int>(i)];
+        // Whole words, since "-s" would also be found inside "--step".
+        const QStringList words = line.split(QRegularExpression(QStringLiteral("[ ,]+")));
+        for (std::string_view word : {specs[i].name, specs[i].alias, specs[i].value})
+            QVERIFY2(word.empty() || words.contains(text(word)), qPrintable(line));
+        QCOMPARE(line.indexOf(text(specs[i].help)), column);
+    }
 }
 
 // Ties the two texts to kOptionNames: a name in that list fails the test until both the help and
